ArtModeTakesItsSweepFromTheManifest checks the knob's sweep with a single manifest loaded, whereas a product's manifest normally sits on top of the shared defaults. The test should also cover that layered setup: a product that changes one angle, changes both, leaves the knob alone, or ends up with a start above the shared end. Otherwise a mistake in combining the angles goes unnoticed here.

The loop in this test sets `choice.commonManifest` to false for each case and passes the case's text as `choice.artManifest`. The store therefore holds exactly one manifest, and both angles can only come from that text. That isolates the conversion from degrees to radians, but it says nothing about how the angles combine when the shared manifest lies underneath. `ArtManifest` promises that a later manifest overrides an earlier one key by key, and a knob's start and end are two separate keys, so this is where the promise matters to a knob.

I want the layered setup to be a property of a case. A trailing bool in `AnglesCase` with a default of false does that: the existing rows stay as they are and still run with one manifest, and the loop copies the flag into `choice.commonManifest`. A separate test would repeat the rig, the knob and the three expectations for no gain. Turning the shared manifest on for each row is worse, because the rows that expect the slider's default angles would then probably pick up the shared ones instead.

Take a product manifest that holds only a `startDegrees` of -90. The present loop has no way to put the shared -150 to 150 beneath it. With the flag set, the start comes from the product and the end from the shared layer, so the sweep is -90 to 150. One turn is added to both, which gives 270 to 510 degrees, or 4.712389 to 8.901179 rad. The mirrored case sets only `endDegrees` to 90 and gives 210 to 450 degrees, or 3.6651917 to 7.8539816 rad. Both directions are needed, since a look-up that took the whole `knob` object from the newest layer would lose a different angle in each.

Three more cases complete the picture. A product that sets -120 and 120 must win on both keys, which gives 240 to 480 degrees. The fixture's ordinary product manifest, `kitart::artManifest`, has no knob entry, so the shared sweep must come through unchanged. Finally, a product start of 160 is harmless by itself but lies above the shared end of 150. The combined pair is invalid, so the slider must keep `defaultStart` and `defaultEnd`. This last case pins that the order of the angles is judged on the combined pair and not on one layer.

I leave out a lone start angle with no shared layer, because nothing I know of settles what the missing end should become. The expectations rely on the store adding the shared manifest before the product's. That is probably so, as the shared one is described as holding defaults, and `fillTable` also adds it first. The existing tolerance of 1e-5 suits the new values, and nothing outside this test has to change.

@@ -246,6 +246,9 @@
     const char* what;
     std::string manifest;
     float start, end;
+    // When true, the manifest is the product's layer over the shared one. Otherwise it is the only
+    // layer.
+    bool overShared = false;
 };
 
 TEST (KnobModes, ArtModeTakesItsSweepFromTheManifest)
@@ -263,6 +266,18 @@
         {"already positive", R"({ "knob": { "startDegrees": 10, "endDegrees": 200 } })", 0.17453292f,
          3.4906585f},
         {"narrow", R"({ "knob": { "startDegrees": -30, "endDegrees": 30 } })", 5.7595866f, 6.8067842f},
+        // Over the shared -150 to 150 a product replaces each angle on its own: -90 to 150 becomes
+        // 270 to 510, -150 to 90 becomes 210 to 450 and -120 to 120 becomes 240 to 480.
+        {"product start over shared end", R"({ "knob": { "startDegrees": -90 } })", 4.712389f, 8.901179f,
+         true},
+        {"product end over shared start", R"({ "knob": { "endDegrees": 90 } })", 3.6651917f, 7.8539816f,
+         true},
+        {"product sets both", R"({ "knob": { "startDegrees": -120, "endDegrees": 120 } })", 4.1887902f,
+         8.3775804f, true},
+        {"product without a knob entry", kitart::artManifest, 3.6651917f, 8.901179f, true},
+        // The product's start is above the shared end, so the combined pair is no use.
+        {"product start above shared end", R"({ "knob": { "startDegrees": 160 } })", defaultStart,
+         defaultEnd, true},
         // Far too many turns to shift into range: the slider keeps its angles rather than hanging.
         {"absurd start", R"({ "knob": { "startDegrees": -1e30, "endDegrees": 0 } })", defaultStart,
          defaultEnd},
@@ -272,7 +287,7 @@
     for (const auto& c : cases)
     {
         ArtChoice choice = knobArt (false);
-        choice.commonManifest = false;
+        choice.commonManifest = c.overShared;
         choice.artManifest = c.manifest;
         SkinRig rig (choice);
         jw::Knob knob (processor.state, "gain", "Gain");
